When the door is suspended and then continued, it redraws with the terminal size it knew before the stop, even if the window was resized while the shell had it. It also draws straight over whatever the shell printed in the meantime. After a continue, the door should draw at the terminal's current size, and the shell's lines should remain reachable in the scrollback, as they do at start-up.

resume_after_stop has two branches. When modes_taken is zero it calls take_modes, which reads the size, writes enter_sequence, calls make_room, forgets the drawn screen and sets dirty. When modes_taken is set, it only calls set_raw_modes, forget_terminal_screen and sets dirty. The second branch is the usual one: the resume restore takes the raw modes back as soon as the process goes on, before refresh_terminal gets to run, so modes_taken is probably already set by then. The normal suspend and continue therefore takes the shorter path, which never looks at the size and never makes room.

The size matters because the kernel sends SIGWINCH to the terminal's foreground process group. While the door is stopped, that group is the shell's, so window_resized cannot be relied on to report a change made in that time. Suppose the terminal has 25 rows and 80 columns at the stop and is enlarged to 40 by 100 before the continue. Under the present lines rows and columns stay at 25 and 80, and the full redraw covers only that part. If the window shrinks to 20 rows instead, the redraw still assumes 25 and addresses rows that no longer exist. With the size read again, the two cases draw at 40 by 100 and at 20 rows.

The shell's output is the other half of the same omission. A full redraw without make_room paints over the lines printed between the stop and the continue. At start-up take_modes avoids this by calling make_room, which probably feeds one line per terminal row, so it has to run after read_size. I keep that order.

I could call take_modes in both branches, but it starts with tcgetattr into saved_modes. With the raw modes already set, that would save the raw modes as the ones to put back, and the shell would be left with them at the end. So I move only the screen part of take_modes into a function of its own, take_screen, and let both branches reach it. The modes_taken branch keeps its set_raw_modes call and leaves saved_modes alone. Writing enter_sequence a second time is harmless, since it only turns autowrap off. That also covers a stop that bypassed the suspend restore, after which autowrap may have been turned on again.

One edge is a terminal that has already refused a write. Today the modes_taken branch sends nothing itself, so take_screen returns after read_size when output_broken is set, before it writes anything. At opening, output_broken should still be false, which I have to check in open_terminal; then the start-up sequence is unchanged. A test on a pseudo-terminal should suspend the door, change the window size without delivering SIGWINCH, continue it, and check that the redraw uses the new size. It should also check that line feeds precede the redraw, and that the modes found at the start come back when the terminal is closed.

@@ -78,14 +78,22 @@
     write_all(output_fd, feeds.data(), feeds.size());
 }
 
-bool take_modes() {
-    if (tcgetattr(input_fd, &saved_modes) != 0 || !set_raw_modes()) return false;
-    modes_taken = 1;
+// The screen goes from the shell to the door, at the start and after a stop:
+// the size is read as it is now, what the shell left moves up, and the next
+// refresh draws every cell. A terminal that refused a write gets no more.
+void take_screen() {
     read_size();
+    if (output_broken) return;
     write_all(output_fd, enter_sequence, sizeof enter_sequence - 1);
     make_room();
     forget_terminal_screen();
     dirty = true;
+}
+
+bool take_modes() {
+    if (tcgetattr(input_fd, &saved_modes) != 0 || !set_raw_modes()) return false;
+    modes_taken = 1;
+    take_screen();
     return true;
 }
 
@@ -108,11 +116,13 @@
 }
 
 // After a stop the shell had the terminal: take it again and draw it all.
+// A resize in that time was signalled to the shell's process group, not to
+// the door, so the size is read again here. Where the raw modes are back
+// already, saved_modes must stay: reading them now would save the raw ones.
 void resume_after_stop() {
     if (modes_taken) {
         set_raw_modes();
-        forget_terminal_screen();
-        dirty = true;
+        take_screen();
     } else {
         take_modes();
     }
